The join plan tests only ever describe files whose list number equals their place in the plan, so a line or reason that counted places instead of the user's list numbers would go unnoticed. They also say little about which stream of a file a step takes. I want cases for files numbered by a longer list, with and without a trim, for sound stored before the picture, for fills, for second sound tracks, and for a film joined into a sound-only format. Wrong numbers or streams would mislead the user or join the wrong data. The engine stays as it is.

The `File` helper builds a `TFileDesc` with a literal 0 in the second field, which is `Number`. The header says that 0 means the file's place in the plan plus one, and that any other value is the number in the user's list. A file made by the helper therefore always starts with its place as its number.

That hides a whole class of mistakes. Suppose `PlanLines` or the code that writes `Reason` used the loop index plus one and ignored `Number`. The trim check expects "File (2) b.mp4 (00:05.000 to 00:10.000)" for the file at index 1, and the fill check expects "File (2) has no sound" for the file at index 1. Both texts would come out the same from such faulty code.

The numbers matter because the lines are what a user reads. The header says that the window's question, `orvane join --plan`, the job builder and the engine all read the same plan. If the second file in the plan is the fifth in the list, a line that says "File (2)" points the user at the wrong clip.

The smallest way to express this is a trailing parameter on `File`, `int number = 0`, passed on in place of the literal. Calls that give three arguments still get 0, so their descriptions stay as they are. I could set `Number` on a local vector after building it, as the trim test does with `Range`, but the new cases build their files inline, and a parameter keeps each number beside its name.

Take a 30-second 1080p clip numbered 2 and a 10-second 720p clip at 25 fps numbered 5. Through the present helper the second file gets `Number` 0, so its line would begin "File (2) b.mp4". With the parameter the expected line begins "File (5) b.mp4", followed by the same picture text and "(it is 1280x720 at 25 fps)". I check the result of `PlanLines` as a whole and the single entry of `ReencodeLines`.

The same case also separates two values that are easy to confuse. `plan.Numbers` should be 2 and 5, while `ReferenceFile` should still be 0, because it is a position in the plan. A change that stored list numbers in `ReferenceFile` would break whatever uses it as an index, so I want both pinned side by side.

Reasons need their own cases, because they name a different file from the one whose line they appear in. With sound at 48000 Hz for 10 seconds in file 2 and at 44100 Hz for 5 seconds in file 5, the "All files" line has to blame "File (5)". With a mute clip numbered 5 and a song numbered 9, the song's line starts with "File (9)" but ends with "(File (5) has no sound)". That one line carries two list numbers, neither of which is a place.

A mixed plan is worth one check too. When the first file has no number and the second has 4, the first should read "File (1)" and the second "File (4)". This keeps the documented meaning of 0 in force even when a neighbour has an explicit number.

For the trim I reuse the files already set up there, give `files[1]` the number 6, and expect the number, the name and the range in that order. I do this before `files.pop_back()`, so the plan still has the three files for which the unnumbered line is already checked. The two checks after `pop_back()` look at copying and at the encoder, which should not depend on a number.

The second gap is `TPlanStep::Stream`, which the header defines as an index into the file's own `Streams`, or -1 for a fill. A mistake here would be quiet, since the lines could read correctly while the engine takes the wrong data. The most useful input is a file whose sound comes before its picture, because the output position and the file's index then differ.

In that case the first file holds picture then sound and the second holds sound then picture. I expect the second file's picture step to have `Stream` 1 and its sound step `Stream` 0, with everything copied. If the code confused the output index with the file's index, it would give 0 and 1 instead. I repeat the case with 44100 Hz sound in the second file, because a sound step that is re-encoded must also read from index 0. The positions come from `StreamOf`, which gets a check of its own along the way.

Fills follow the same rule. For the mute clip and the song I check `Stream` is -1 where a fill is expected, and that the song's sound step has 0. In the test with several tracks, `Steps[0][2].Stream` is already checked as 2. I add -1 for the clip without a second track and 2 for the clip whose second track has another rate.

The sound-only case has a comment saying that such a format leaves the pictures out, yet the files joined under it are an MP3 and an M4A with one sound stream each. Nothing there has a picture to leave out. I put a film before that join and split the comment so that each half sits above the case it describes. The film should give one output stream, `StreamOf(skVideo)` should be -1, and the film's step should have `Stream` 1, since its sound lies behind the picture. The existing MP3 join stays as it is.

I keep the expected texts to wordings the tests already use, changing only the numbers. A file with both a re-encoded picture and re-encoded sound would bring in a combined line whose exact wording I would have to guess, so I use separate plans for the picture and for the sound. The expectations rest on the header's comments and on those wordings, so they should hold with the engine as it is, though running the tests still has to confirm that.

@@ -34,8 +34,9 @@
     return s;
 }
 
-TFileDesc File(const std::string& name, double seconds, std::vector<TStreamDesc> streams) {
-    TFileDesc f{name, 0, static_cast<int64_t>(seconds * 1e6), std::move(streams)};
+// number: the file's number in the user's list; 0 counts its place in the plan.
+TFileDesc File(const std::string& name, double seconds, std::vector<TStreamDesc> streams, int number = 0) {
+    TFileDesc f{name, number, static_cast<int64_t>(seconds * 1e6), std::move(streams)};
     for (TStreamDesc& s : f.Streams) s.DurationUs = f.DurationUs;
     return f;
 }
@@ -76,6 +77,31 @@
               "File (3) beach.mp4: picture re-encoded to 1920x1080 H.264 30 fps (it is 1280x720 at 25 fps)");
 }
 
+TEST(JoinPlan, EveryStepNamesTheStreamItTakes) {
+    // The second file keeps its sound before its picture: the steps follow
+    // the output's streams, their indexes the file's own.
+    TJoinPlan plan = MakeJoinPlan({File("a.mp4", 10, {Video(1920, 1080, 30), Sound(48000)}),
+                                   File("b.mp4", 5, {Sound(48000), Video(1920, 1080, 30)})},
+                                  Mp4());
+    ASSERT_EQ(plan.Streams.size(), 2u);
+    const int picture = plan.StreamOf(skVideo), sound = plan.StreamOf(skAudio);
+    ASSERT_EQ(picture, 0);
+    ASSERT_EQ(sound, 1);
+    EXPECT_TRUE(plan.CopiesEverything());
+    EXPECT_EQ(plan.Steps[0][picture].Stream, 0);
+    EXPECT_EQ(plan.Steps[0][sound].Stream, 1);
+    EXPECT_EQ(plan.Steps[1][picture].Stream, 1);
+    EXPECT_EQ(plan.Steps[1][sound].Stream, 0);
+    // Sound that is re-encoded is read from the same place.
+    plan = MakeJoinPlan({File("a.mp4", 10, {Video(1920, 1080, 30), Sound(48000)}),
+                         File("b.mp4", 5, {Sound(44100), Video(1920, 1080, 30)})},
+                        Mp4());
+    EXPECT_EQ(plan.Steps[1][picture].Action, paCopy);
+    EXPECT_EQ(plan.Steps[1][picture].Stream, 1);
+    EXPECT_EQ(plan.Steps[1][sound].Action, paEncode);
+    EXPECT_EQ(plan.Steps[1][sound].Stream, 0);
+}
+
 TEST(JoinPlan, TheReferenceCoversTheLongestTimeAndTiesGoToTheFirst) {
     // One long 720p clip outweighs two short 1080p ones.
     const std::vector<TFileDesc> files = {File("a.mp4", 10, {Video(1920, 1080, 30)}),
@@ -113,6 +139,10 @@
     EXPECT_FALSE(plan.Steps[0][0].SmartCut);
     EXPECT_EQ(plan.Steps[2][0].Action, paEncode);
     EXPECT_EQ(PlanLines(plan)[1], "File (2) b.mp4 (00:05.000 to 00:10.000): copy, pictures at the cuts re-encoded");
+    // A number from the user's list stands before the name and the range.
+    files[1].Number = 6;
+    EXPECT_EQ(PlanLines(MakeJoinPlan(files, Mp4()))[1],
+              "File (6) b.mp4 (00:05.000 to 00:10.000): copy, pictures at the cuts re-encoded");
     files.pop_back();
     plan = MakeJoinPlan(files, Mp4());
     EXPECT_TRUE(plan.CopiesEverything());
@@ -170,10 +200,44 @@
                         Mp4());
     EXPECT_EQ(plan.Steps[1][1].Action, paFill);
     EXPECT_EQ(plan.Steps[2][0].Action, paFill);
+    EXPECT_EQ(plan.Steps[1][1].Stream, -1);  // a fill takes no stream
+    EXPECT_EQ(plan.Steps[2][0].Stream, -1);
+    EXPECT_EQ(plan.Steps[2][1].Stream, 0);  // the song's sound is its first stream
     EXPECT_EQ(plan.Streams[1].Reason, "File (2) has no sound");
     EXPECT_EQ(PlanLines(plan)[2],
               "File (3) song.m4a: black picture for its length (it has no picture), sound re-encoded to AAC 48000 Hz "
               "stereo (File (2) has no sound)");
+}
+
+TEST(JoinPlan, TheLinesNumberFilesAsTheUsersListDoes) {
+    // The second and the fifth file of a longer list: the lines keep those
+    // numbers, the reference stays a place in the plan.
+    TJoinPlan plan = MakeJoinPlan({File("a.mp4", 30, {Video(1920, 1080, 30), Sound(48000)}, 2),
+                                   File("b.mp4", 10, {Video(1280, 720, 25, {7}), Sound(48000)}, 5)},
+                                  Mp4());
+    EXPECT_EQ(plan.Numbers, (std::vector<int>{2, 5}));
+    EXPECT_EQ(plan.Streams[0].ReferenceFile, 0);
+    const std::string reencoded =
+        "File (5) b.mp4: picture re-encoded to 1920x1080 H.264 30 fps (it is 1280x720 at 25 fps)";
+    EXPECT_EQ(PlanLines(plan), (std::vector<std::string>{"File (2) a.mp4: copy", reencoded}));
+    EXPECT_EQ(ReencodeLines(plan), (std::vector<std::string>{reencoded}));
+    // The reason that names another file counts the same way.
+    plan = MakeJoinPlan({File("a.mp4", 10, {Video(1920, 1080, 30), Sound(48000)}, 2),
+                         File("b.mp4", 5, {Video(1920, 1080, 30), Sound(44100)}, 5)},
+                        Mp4());
+    EXPECT_EQ(ReencodeLines(plan),
+              (std::vector<std::string>{"All files: sound re-encoded to AAC 48000 Hz stereo (File (5) is 44100 Hz)"}));
+    plan = MakeJoinPlan({File("a.mp4", 10, {Video(1920, 1080, 30), Sound(48000)}, 2),
+                         File("mute.mp4", 5, {Video(1920, 1080, 30)}, 5), File("song.m4a", 5, {Sound(48000)}, 9)},
+                        Mp4());
+    EXPECT_EQ(plan.Streams[1].Reason, "File (5) has no sound");
+    EXPECT_EQ(PlanLines(plan)[2],
+              "File (9) song.m4a: black picture for its length (it has no picture), sound re-encoded to AAC 48000 Hz "
+              "stereo (File (5) has no sound)");
+    // A file without a number counts by its place, whatever the others have.
+    plan = MakeJoinPlan({File("a.mp4", 10, {Video(1920, 1080, 30)}), File("b.mp4", 10, {Video(1920, 1080, 30)}, 4)},
+                        Mp4());
+    EXPECT_EQ(PlanLines(plan), (std::vector<std::string>{"File (1) a.mp4: copy", "File (4) b.mp4: copy"}));
 }
 
 TEST(JoinPlan, WhatTheFormatCannotHoldOrNothingCanEncodeFallsBack) {
@@ -207,10 +271,21 @@
                                    "File (1) a.264: picture re-encoded to 1920x1080 H.264 30 fps (it is without "
                                    "timestamps)",
                                    "File (2) b.mp4: copy"}));
-    // A sound-only format leaves the pictures out; an MP3 and an AAC file
-    // join with the sound re-encoded to the longer one's.
+    // A sound-only format leaves a film's pictures out and takes the sound
+    // that lies behind them.
     TPlanFormat m4a = Mp4();
     m4a.SoundOnly = true;
+    plan = MakeJoinPlan({File("film.mp4", 30, {Video(1920, 1080, 30), Sound(48000)}),
+                         File("b.m4a", 10, {Sound(48000)})},
+                        m4a);
+    ASSERT_EQ(plan.Streams.size(), 1u);
+    EXPECT_EQ(plan.StreamOf(skVideo), -1);
+    EXPECT_EQ(plan.StreamOf(skAudio), 0);
+    EXPECT_EQ(plan.Steps[0][0].Stream, 1);
+    EXPECT_EQ(plan.Steps[1][0].Stream, 0);
+    EXPECT_TRUE(plan.CopiesEverything());
+    // An MP3 and an AAC file join with the sound re-encoded to the longer
+    // one's.
     plan = MakeJoinPlan({File("a.mp3", 10, {Sound(44100, "mp3")}), File("b.m4a", 30, {Sound(44100)})}, m4a);
     ASSERT_EQ(plan.Streams.size(), 1u);
     EXPECT_EQ(plan.Streams[0].ReferenceFile, 1);
@@ -236,6 +311,8 @@
     EXPECT_TRUE(plan.Streams[2].Encoded);
     EXPECT_EQ(plan.Steps[0][2].Stream, 2);
     EXPECT_EQ(plan.Steps[1][2].Action, paFill);
+    EXPECT_EQ(plan.Steps[1][2].Stream, -1);
+    EXPECT_EQ(plan.Steps[2][2].Stream, 2);
     EXPECT_EQ(PlanLines(plan)[1],
               "File (2) b.mp4: picture copied, silence on sound track 2 (fre) for its length (it has no sound track 2)");
     EXPECT_EQ(ReencodeLines(plan), (std::vector<std::string>{"All files: sound track 2 (fre) re-encoded to AAC 48000 "
